The large-image tests leave gaps. The debugger's LOAD and VERIFY only meet one line of NUL bytes between the records, so blank lines and long text lines that are no record go untested there. Flshw's message for an invalid line is checked for line 2 only, not for a line below hundreds of megabytes of blank lines. The flash check reads two bytes of each 16-byte record, so a damaged record tail or stray bytes between the records would pass. Cover these cases, keep the existing ones, and have a flash mismatch report its position.

The debugger test builds one image: a record at 0x40000000, a gap of 1024 MB left as a hole in the file, and a record at 0x40001000. To a line reader the hole is a single line of NUL bytes. That exercises the memory bound well, but it is one very particular kind of junk. A reader that treats control characters as blanks would pass over it as an empty line, and the test would never notice that ordinary text between records is handled differently.

The cause is partly the helper. `write_image` takes `char fill`, so a gap is either a hole or one character repeated. With a single character I can have nothing but line ends or one enormous line, never blank lines and long lines together. The gap between the records needs to be describable as a piece of text, not as a character.

So I let `fill` be a string that is repeated until a chunk of one MB is full, and an empty string now means the hole. The two existing uses translate directly: `'\n'` becomes `"\n"`, and 0 becomes `""`. The loop that writes chunks keeps stepping by `mib`, so the chunk must be exactly that long. A fill whose length does not divide a MB would overshoot, the write would cut it, and the line layout would no longer be what the case says. An assertion on the chunk size stops that mistake early.

For the debugger I want a second image that goes through the same LOAD, VERIFY and checks. I could turn the test into a table like the Flshw one, but the log `run.log` is in the home folder that all iterations of one test would share. A " verified." left by the first image could then satisfy the check for the second, unless the folder were cleaned between runs. Two separate tests get a fresh folder each from `SetUp`, so I put the common steps in a fixture member, `load_and_verify`, and keep the gigabyte test under its present name.

The new debugger image has 512 MB between its records. Each MB is `"\r\n"`, then `mib - 3` letters `x`, then `"\n"`, which is 2 + 1048573 + 1 = 1048576 bytes. That gives 512 blank lines and 512 long lines of text. The expectation is the one the existing test already has: the exit code is 0, and the output holds "File loaded properly." and " verified.". The debugger's stream reader is meant to load across blank and junk lines, so this should hold for the program as it stands.

I choose 512 MB because the memory limit in that test is 400 MB. With 300 MB, the size of the blank-line images for Flshw, a process that read the whole file into memory could still stay below the limit, and the check would say little. The price is real disk space, because text cannot be a hole. I avoid hundreds of megabytes of bare line ends here, since they mean hundreds of millions of lines for LOAD and again for VERIFY. The long lines keep the count small and put the stress on the length of a line.

In the Flshw table the only refused image has its bad line directly after the first record, so the expected text is "Line 2 of big.s19 is no valid record.". That pins the message but hardly the counting. A reader that skipped blank lines without counting them would give the same answer, and the user would be sent to the wrong line in any file that has blank lines.

The new case puts 300 MB of `"\n"` after the first record and then the line `no record`. The first record is line 1, and the 314572800 blank lines are lines 2 to 314572801. The bad line is therefore line 314572802, and the expectation is computed as `300 * mib + 2` so that it follows the gap. If blank lines went uncounted the message would name line 2, and the case would fail. I assume that Flshw counts physical lines, which is what the present expectation of line 2 suggests. Since the expected text is now computed, `said` becomes a `std::string`.

The flash check is the other weak spot. At present it compares `flash.substr(0x1000, 2)` with `"\x01\x02"` and `flash.substr(0x2000, 2)` with `"\x80\x81"`. Suppose the first record arrived as 01 02 followed by fourteen bytes of FF. The present comparison sees 01 02 and passes. VM might catch it, but VM reads the same file through probably the same reader, so a reader that lost the tail could lose it both times and still say "Verified.". The flash file is the independent witness, and it should be read in full.

The new check builds the 0x1010 bytes from 0x1000 to 0x200F. They start as FF throughout, and when the case expects success the two records' 16 bytes are put at offsets 0 and 0x1000. With the same damaged record, the comparison now fails at the third byte and reports 4098, which is 0x1002. Stray bytes between the records are caught the same way. For a refused image the whole range must stay FF, which is stronger than two pairs of bytes, and the old comparisons are contained in the new one.

I compare with `std::mismatch` and report the first wrong position instead of handing two 4 KB strings to `EXPECT_EQ`, because the latter would print binary text that nobody can read. The existing `ASSERT_GE` on the file size stays in front, so the range that is read exists. `std::mismatch` needs `<algorithm>`, which I include directly.

The expected bytes should come from the same source as the records. I take the counting loop out of `record` into `record_bytes`, which `record` then feeds to the S-record writer. For `first` = 0x80 it yields 80 to 8F. The Intel HEX case passes the same starting values, 1 and 0x80, to its own line builder, and that case should leave the same flash contents.

What the tests should pin down, then, is that size and odd lines change neither the result nor the message. The exit codes, the texts and the memory limits of the present cases stay as they are. The comments on `write_image` and on the Flshw test have to follow, because one describes a fill of 0 and the other names the NUL line as the one example of an invalid line.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,49 +52,71 @@
     ::waitpid(pid, nullptr, 0);
     return {-1, 0};
   }
+
+  // The debugger's LOAD and VERIFY of an image of two records with `gap` bytes of `fill` between them.
+  void load_and_verify(uint64_t gap, const std::string& fill);
 };
 
-// text, then `gap` bytes of fill (a hole when fill is 0: a sparse file that costs no disk), then tail.
-void write_image(const fs::path& file, const std::string& head, uint64_t gap, char fill, const std::string& tail) {
+// head, then `gap` bytes (whole MBs) of fill over and over (a hole when fill is empty: a sparse file that
+// costs no disk), then tail. The length of fill divides a MB.
+void write_image(const fs::path& file, const std::string& head, uint64_t gap, const std::string& fill,
+                 const std::string& tail) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, head.data(), head.size()), ssize_t(head.size()));
-  if (fill == 0) {
+  if (fill.empty()) {
     ASSERT_EQ(::lseek(fd, off_t(gap), SEEK_CUR), off_t(head.size() + gap));
   } else {
-    const std::string chunk(mib, fill);
+    std::string chunk;
+    while (chunk.size() < mib) chunk += fill;
+    ASSERT_EQ(chunk.size(), mib) << "the length of the fill does not divide a MB";
     for (uint64_t at = 0; at < gap; at += mib) ASSERT_EQ(::write(fd, chunk.data(), mib), ssize_t(mib));
   }
   ASSERT_EQ(::write(fd, tail.data(), tail.size()), ssize_t(tail.size()));
   ::close(fd);
 }
 
-// An S3 record of 16 bytes counting up from `first`.
+// The data of one record: 16 bytes counting up from `first`.
+std::string record_bytes(uint8_t first) {
+  std::string bytes(16, '\0');
+  for (char& b : bytes) b = char(first++);
+  return bytes;
+}
+
+// An S3 record of those bytes.
 std::string record(uint32_t address, uint8_t first) {
-  std::vector<uint8_t> data(16);
-  for (auto& b : data) b = first++;
-  return zdb::shell::srecord_file_line(address, data);
+  const std::string bytes = record_bytes(first);
+  return zdb::shell::srecord_file_line(address, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
 
-// A GB of NUL bytes between two records (one junk line, never in memory): LOAD loads the two records
-// and VERIFY finds them in target memory, in a process that stays far smaller than the file.
-TEST_F(E2ELargeImages, TheDebuggerLoadsAndVerifiesAGigabyteImageInLittleMemory) {
+// LOAD loads the two records and VERIFY finds them in target memory, in a process that stays smaller
+// than the file.
+void E2ELargeImages::load_and_verify(uint64_t gap, const std::string& fill) {
   const fs::path image = dir / "big.s19";
-  write_image(image, record(0x40000000, 1), 1024 * mib, 0, "\n" + record(0x40001000, 0x80) + "S70500000000FA\n");
+  write_image(image, record(0x40000000, 1), gap, fill, "\n" + record(0x40001000, 0x80) + "S70500000000FA\n");
   std::ofstream(dir / "t.mac") << "logfile run.log\nload " << image.string() << "\nverify " << image.string()
                                << "\nquit\n";
   const auto [code, peak_mb] = run("ZdbPPCw", {"-SCRIPTFILE", (dir / "t.mac").string()}, {{"ZDB_SIM", "mpc5554"}});
   EXPECT_EQ(code, 0) << out();
   EXPECT_NE(out().find("File loaded properly."), std::string::npos) << out();
   EXPECT_NE(out().find(" verified."), std::string::npos) << out();
-  EXPECT_LT(peak_mb, 400) << "a 1 GB image";
+  EXPECT_LT(peak_mb, 400) << "a " << gap / mib << " MB image";
+}
+
+// A GB of NUL bytes between the records: one junk line, never in memory.
+TEST_F(E2ELargeImages, TheDebuggerLoadsAndVerifiesAGigabyteImageInLittleMemory) { load_and_verify(1024 * mib, ""); }
+
+// 512 MB of text between the records: in each MB a blank line and one long line that is no record.
+TEST_F(E2ELargeImages, TheDebuggerLoadsAndVerifiesAcrossBlankAndJunkLines) {
+  load_and_verify(512 * mib, "\r\n" + std::string(mib - 3, 'x') + "\n");
 }
 
 // Flshw's PM and VM of images with hundreds of megabytes between their two records: blank lines go by
-// (S-records and Intel HEX alike) and both records are programmed and verified; a line that is no
-// record (a GB of NUL bytes, never held) stops PM with its number before a byte is programmed.
+// (S-records and Intel HEX alike) and both records are programmed and verified, the flash between them
+// left erased; a line that is no record (a GB of NUL bytes, never held, or a short text below the blank
+// lines) stops PM with its number in the file before a byte is programmed.
 TEST_F(E2ELargeImages, FlshwProgramsAndVerifiesImagesFarLargerThanTheirDataInLittleMemory) {
   const auto hex_line = [](uint32_t offset, uint8_t first) {
     std::vector<uint8_t> b = {16, uint8_t(offset >> 8), uint8_t(offset), 0};
@@ -113,16 +136,19 @@
     const char* what;
     std::string head, tail;
     uint64_t gap;
-    char fill;
+    std::string fill;
     int code;
-    const char* said;
+    std::string said;
   } cases[] = {
-      {"S-records, 300 MB of blank lines", record(0x1000, 1), "\r\n" + record(0x2000, 0x80), 300 * mib, '\n', 0,
+      {"S-records, 300 MB of blank lines", record(0x1000, 1), "\r\n" + record(0x2000, 0x80), 300 * mib, "\n", 0,
        "Verified."},
       {"Intel HEX, 300 MB of blank lines", hex_line(0x1000, 1), "\r\n" + hex_line(0x2000, 0x80) + ":00000001FF\r\n",
-       300 * mib, '\n', 0, "Verified."},
-      {"a GB of NUL bytes", record(0x1000, 1), "\n" + record(0x2000, 0x80), 1024 * mib, 0, 2,
+       300 * mib, "\n", 0, "Verified."},
+      {"a GB of NUL bytes", record(0x1000, 1), "\n" + record(0x2000, 0x80), 1024 * mib, "", 2,
        "Line 2 of big.s19 is no valid record."},
+      // The first record is line 1, each blank line counts, and the text is the line after them.
+      {"a short text below 300 MB of blank lines", record(0x1000, 1), "no record\r\n" + record(0x2000, 0x80),
+       300 * mib, "\n", 2, "Line " + std::to_string(300 * mib + 2) + " of big.s19 is no valid record."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,7 +163,13 @@
     EXPECT_LT(peak_mb, 200) << "a " << c.gap / mib << " MB image";
     const std::string flash = slurp(dir / "flash.bin");
     ASSERT_GE(flash.size(), 0x2010u);
-    EXPECT_EQ(flash.substr(0x1000, 2), c.code ? "\xFF\xFF" : "\x01\x02");
-    EXPECT_EQ(flash.substr(0x2000, 2), c.code ? "\xFF\xFF" : "\x80\x81");
+    // 0x1000 to 0x200F: both records whole with erased flash between them; all erased when PM stopped.
+    std::string expected(0x1010, '\xFF');
+    if (c.code == 0) {
+      expected.replace(0, 16, record_bytes(1));
+      expected.replace(0x1000, 16, record_bytes(0x80));
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), flash.begin() + 0x1000).first;
+    EXPECT_TRUE(wrong == expected.end()) << "first wrong flash byte at " << 0x1000 + (wrong - expected.begin());
   }
 }
